The DXE image's CopyMem stub gives wrong bytes when the destination starts inside the source range: bytes it has already stored are read back as source. Boot services promise that overlapping buffers copy correctly, so the image should receive the source as it was before the call. Device memory must still be read one byte at a time in ascending order, because traces are compared.

The CopyMem stub walks Index from 0 to Length, and for each byte it reads From + Index and then stores to To + Index at once. That is right while the two ranges are separate, or while the destination lies below the source. When To is above From by less than Length, the early stores land on source bytes that the loop has not read yet, and later iterations pick up the copied values instead. The UEFI specification requires CopyMem to handle overlapping buffers as if the source were copied aside first, so here the stub hands the image a result that real boot services would not.

Take six bytes of image memory holding 01 02 03 04 05 06, with From at the first byte, To two bytes later and Length 4. Today the third iteration reads the 01 that the first one stored, and the fourth reads the 02, so memory ends as 01 02 01 02 01 02. With the source read in full before the first store, it ends as 01 02 01 02 03 04. In the other direction, with From at the third byte, To at the first and the same Length, both orders give 03 04 05 06 05 06.

The usual memmove answer is to copy from the end when the destination is above the source. I prefer not to do that here, because a read outside the private block goes to SimPlatform, which records each access, and the image's trace is compared with the host's. A range that begins in device memory and runs into the private block would have its device reads reversed. Collecting the bytes first keeps one ascending pass of 1-byte reads and needs no test for overlap at all. The choice between image memory and platform moves into a small helper, ReadSource, so that the stub itself reads as two plain loops.

I let the vector grow byte by byte instead of sizing it from Length. Length comes from the image, and a nonsensical value should still run into the platform's fault on an unmapped read, as it does now, and not fail on a huge allocation first. A Length of 0 still reads and stores nothing. One ordering does change: if a read faults partway, no destination byte has been stored yet, whereas today the bytes before it have been. A platform fault probably ends the fuzz run anyway, so I expect no target to depend on that.

A test should pin down the forward overlap above, the backward one, and a copy from device memory whose trace stays a series of ascending 1-byte reads. It still has to be checked that the harness's own CopyMem treats overlap the same way; if it does not, an overlapping call would show up as a difference between the host build and the image.

@@ -40,6 +40,18 @@
   }
   return Table;
 }
+
+// One byte of a CopyMem source. Sources inside the image's private memory are read from the image;
+// any other goes to the simulated platform, so an unmapped read faults as the host build's CopyMem
+// does.
+uint8_t ReadSource(FUZZ_IMAGE &Image, uint64_t Address) {
+  if (!FUZZ_IMAGE::InPrivate(Address, 1)) {
+    return (uint8_t)SimPlatform::Current()->Read(Address, 1);
+  }
+  uint8_t Value;
+  Image.Read(Address, &Value, 1);
+  return Value;
+}
 }  // namespace
 
 FUZZ_IMAGE &DxeImage() {
@@ -60,17 +72,15 @@
     // own does; into the image's memory.
     StubCopyMem = Image.Stub("CopyMem", [](FUZZ_IMAGE &I) -> uint64_t {
       uint64_t To = I.Argument(0), From = I.Argument(1), Length = I.Argument(2);
+      // The ranges may overlap, so the whole source is read before the first store. The reads stay
+      // ascending, which keeps the platform's trace in order. The buffer grows with the reads: a
+      // wild Length meets an unmapped address before it can ask for a huge allocation.
+      std::vector<uint8_t> Bytes;
       for (uint64_t Index = 0; Index < Length; Index++) {
-        // Sources inside the image's private memory are read from the image; any other goes to the
-        // simulated platform, so an unmapped read faults as the host build's CopyMem does.
-        uint8_t Byte = FUZZ_IMAGE::InPrivate(From + Index, 1)
-                           ? [&] {
-                               uint8_t Value;
-                               I.Read(From + Index, &Value, 1);
-                               return Value;
-                             }()
-                           : (uint8_t)SimPlatform::Current()->Read(From + Index, 1);
-        I.Write(To + Index, &Byte, 1);
+        Bytes.push_back(ReadSource(I, From + Index));
+      }
+      for (uint64_t Index = 0; Index < Length; Index++) {
+        I.Write(To + Index, &Bytes[Index], 1);
       }
       return 0;
     });
